The knowledge of how constant pool tags group together is spread through the constant pool parser. The reading loop lists which tags name another entry and which hold eight bytes. The check for two-slot constants repeats the second list, and the text lookup repeats the first. If the lists drift apart, a lookup fails silently or later entries land in the wrong slots.

Please have the parser state once how each tag's content is laid out, with reading, slot counting and text lookup all relying on that. Accepted class files and lookup results must stay exactly as they are.

The reading loop switches on `entry.tag`, and its case labels encode a classification. `kClass`, `kString`, `kMethodType`, `kModule` and `kPackage` share one body, a single two-byte index. `kLong` and `kDouble` share another, eight bytes. These groups are facts about the class file format, but they exist only as adjacent labels, so no other code can ask which group a tag belongs to.

Two other pieces of code need that answer and restate it by hand. After the switch, the loop compares the tag with `kLong` and `kDouble` again to decide whether to advance `i` once more. `Text` compares the tag with the same five name-bearing tags, this time as a chain of `!=` tests. The lists agree today, so this is not a wrong result to correct. It is a structure in which one addition has to be made in two places.

The cost of missing one of them is unpleasant because neither mistake fails where it is made. Suppose a tag joins the single-index group in the switch but not the chain in `Text`. `Read` succeeds, and `Text` returns false for a perfectly good entry. Suppose instead an eight-byte tag is missing from the slot check. The body is read correctly, but the following entries are stored one index too low, and every reference past that point resolves to the wrong entry.

Callers depend on both behaviours. The class file code gets the class's own entry with `kClass` and then asks `Text` for its name, and the fingerprinting code resolves class names the same way. They pass raw indexes from the class file, so correct slot numbering matters as much as correct text. Whatever I restructure has to leave those answers alone.

The classification I want is by body layout, because both derived facts follow from it. An eight-byte constant is exactly the kind that takes two slots, and a body that is a single index is exactly the kind that names a Utf8 entry. So I introduce a small enum, `CBody`, with one value per layout, and a function, `BodyOf`, that maps a tag to its layout. `Read` computes `body` once the tag byte has been read, switches on it, and uses the same value for the slot check. `Text` asks `BodyOf` about the entry that it found.

A smaller option is a pair of predicates, one for two-slot tags and one for name-bearing tags. That would tidy the conditions, but the switch in `Read` would still carry its own copy of both groups, so the duplication would only move. Another option is an array indexed by tag. The tag numbers have gaps, such as 2, 13 and 14, and the tag is a byte from the input, so an array would need filler entries and a bounds test. A switch with a default handles the gaps and the large values together.

`CBody` and `BodyOf` can live in an unnamed namespace. The tag constants are public members of `CConstantPool`, so a free function can name them with qualification, and the class needs no new declaration. The layout is also of no interest to callers, who look entries up by tag or by index, so keeping it local fits its purpose.

Take a pool with a count of 4, a Long in slot 1 and an Integer after it. At present the tag 5 selects the `kLong` label, `U8` fills `entry.value`, and the later comparison moves `i` to 2, so the loop's own increment puts the Integer in slot 3. With the new lines, `BodyOf(5)` is `CBody::kEightBytes`. That value selects the same `U8` read and also satisfies the slot check, so the Integer is again in slot 3 and slot 2 is untouched.

For a lookup, take a String entry, tag 8, whose `first` is a Utf8 entry. Today `Text` sees that the tag is not `kUtf8`, finds it among the five allowed tags, and follows `first`. Under the new lines `BodyOf(8)` is `CBody::kName`, so it passes the same two tests and follows the same index. For an Integer entry, tag 3, the old chain rejects the tag and returns false. The new code gets `CBody::kFourBytes`, which is neither `kText` nor `kName`, and returns false too.

Unknown tags deserve care. With a tag of 2 the present switch reaches its default, `ok` stays false and the read ends. `BodyOf(2)` yields `CBody::kUnknown`, for which I add no case in `Read`, so it reaches that same default. The existing comment there about the unknown length stays true. One consequence is that a layout added to `CBody` later but forgotten in `Read` also ends the read with false, which is a much louder failure than a shifted index.

Some things I deliberately leave alone. The MethodHandle body keeps a layout of its own, since its kind is one byte while the paired tags read two bytes twice; merging them would misplace everything after it. The hop in `Text` still asks for `kUtf8` by tag, because that test is about one specific entry, not about a group. I also do not make `Read` check that name indexes point at Utf8 entries, since that would reject pools that are accepted now.

Tests should pin the mapping through the public functions. A pool with one entry of each known tag, followed by a Utf8 entry whose index is checked, catches a wrong body length or slot count for any tag, and Long and Double should each get this treatment. `Text` should resolve all five name-bearing tags and refuse a NameAndType whose first index is a Utf8 entry, as that is the easiest one to misfile. Tags 2, 13 and 14 should make `Read` return false.

@@ -3,11 +3,60 @@
  * answers lookups by index, by index and tag, and for the text behind a name-bearing entry. Read
  * must succeed before the lookups mean anything. It fills one CEntry per slot and leaves slot 0,
  * and the slot after each Long or Double, with tag 0. Get treats tag 0 as absent, so Get and Text
- * refuse those slots without a separate check.
+ * refuse those slots without a separate check. BodyOf alone sorts the tags into groups; Read and
+ * Text go by its answer, so a new tag is placed in one group there and nowhere else.
  */
 #include "ConstantPool.h"
 
 #include "ByteReader.h"
+
+namespace
+{
+
+// How the bytes after a tag are laid out.
+enum class CBody
+{
+    kUnknown,       // not a tag this parser knows
+    kText,          // a two-byte length, then that many bytes
+    kFourBytes,     // a four-byte constant
+    kEightBytes,    // an eight-byte constant, which takes two slots
+    kName,          // the index of the Utf8 entry that it names
+    kPair,          // two two-byte numbers
+    kKindAndIndex,  // a one-byte kind, then a two-byte index
+};
+
+CBody BodyOf(std::uint32_t tag)
+{
+    switch (tag) {
+    case CConstantPool::kUtf8:
+        return CBody::kText;
+    case CConstantPool::kInteger:
+    case CConstantPool::kFloat:
+        return CBody::kFourBytes;
+    case CConstantPool::kLong:
+    case CConstantPool::kDouble:
+        return CBody::kEightBytes;
+    case CConstantPool::kClass:
+    case CConstantPool::kString:
+    case CConstantPool::kMethodType:
+    case CConstantPool::kModule:
+    case CConstantPool::kPackage:
+        return CBody::kName;
+    case CConstantPool::kFieldref:
+    case CConstantPool::kMethodref:
+    case CConstantPool::kInterfaceMethodref:
+    case CConstantPool::kNameAndType:
+    case CConstantPool::kDynamic:
+    case CConstantPool::kInvokeDynamic:
+        return CBody::kPair;
+    case CConstantPool::kMethodHandle:
+        return CBody::kKindAndIndex;
+    default:
+        return CBody::kUnknown;
+    }
+}
+
+}  // namespace
 
 bool CConstantPool::Read(CByteReader& reader)
 {
@@ -23,37 +72,27 @@
         CEntry& entry = m_entries[i];
         if (!reader.U1(entry.tag))
             return false;
+        const CBody body = BodyOf(entry.tag);
         std::uint32_t length = 0, value = 0;
         bool ok = false;
-        switch (entry.tag) {
-        case kUtf8:
+        switch (body) {
+        case CBody::kText:
             ok = reader.U2(length) && reader.Bytes(length, entry.text);
             break;
-        case kInteger:
-        case kFloat:
+        case CBody::kFourBytes:
             ok = reader.U4(value);
             entry.value = value;
             break;
-        case kLong:
-        case kDouble:
+        case CBody::kEightBytes:
             ok = reader.U8(entry.value);
             break;
-        case kClass:
-        case kString:
-        case kMethodType:
-        case kModule:
-        case kPackage:
+        case CBody::kName:
             ok = reader.U2(entry.first);
             break;
-        case kFieldref:
-        case kMethodref:
-        case kInterfaceMethodref:
-        case kNameAndType:
-        case kDynamic:
-        case kInvokeDynamic:
+        case CBody::kPair:
             ok = reader.U2(entry.first) && reader.U2(entry.second);
             break;
-        case kMethodHandle:
+        case CBody::kKindAndIndex:
             // A MethodHandle's kind is a single byte, unlike the two-byte indexes of the other
             // kinds.
             ok = reader.U1(entry.first) && reader.U2(entry.second);
@@ -66,7 +105,7 @@
         if (!ok)
             return false;
         // Eight-byte constants take two slots; the second stays unusable.
-        if (entry.tag == kLong || entry.tag == kDouble)
+        if (body == CBody::kEightBytes)
             ++i;
     }
     return true;
@@ -90,9 +129,9 @@
     const CEntry* entry = Get(index);
     if (!entry)
         return false;
-    if (entry->tag != kUtf8) {
-        if (entry->tag != kClass && entry->tag != kString && entry->tag != kMethodType && entry->tag != kModule &&
-            entry->tag != kPackage)
+    const CBody body = BodyOf(entry->tag);
+    if (body != CBody::kText) {
+        if (body != CBody::kName)
             return false;
         // Only one hop is followed: the named entry must itself be Utf8, otherwise the result is
         // false.
